LayoutReader can be given a problem sink, so that a bad layout document is reported in a list instead of by an exception. The layout tests cover reading without a sink, so a broken collecting mode would go unnoticed, although the validator depends on it.

Please cover that mode. The known bad documents should report the same faults both ways, and one document with several faults should report them together and still yield its sound nodes. Sound documents should report nothing, autoplay should not start, and the reader should throw again once the sink is gone.

LayoutReader has two ways to deal with a faulty document. Without a sink it throws a LayoutError at a fault. After setProblemSink it puts faults into the caller's vector, goes on reading, and starts no sequence. The header declares both modes and says that the validator uses the second one. The tests here only use the first: errorOf catches a LayoutError and returns its text, and the loop over the bad documents looks for the expected parts in that text.

The two modes can fail independently. When a fault throws, whatever follows in the reader cannot run. When the same fault is collected, control comes back and the reader has to carry on sensibly with a node of unknown kind, a missing sub-document or a file that is not JSON. A missing early return would be harmless while throwing and would crash or recurse while collecting. The existing checks could not notice that.

I want the collecting mode tested through the same fixture, because the fixture already has what is needed: a private folder on the search path, the doc helper for small documents, and a scene on the virtual clock. A separate test file for the sink would have to repeat all of this, and its list of bad documents would drift away from the one that exists.

The fixture gets a collect helper that reads a file with a sink and returns the root, the managers and the problems together. Returning the root matters. TimelineManager holds its nodes weakly, so if the helper dropped the tree, every outlet node would read as null afterwards. The helper catches no exception on purpose: in this mode a fault that is still thrown is itself a failure, and GoogleTest reports an escaped exception as one.

Collected also has a small has function, which is true only if one single problem contains all the given parts. The distinction is worth making. If the file name came from one problem and the fault text from another, a check over the joined text would pass even though no message tells the user where the fault is. The function uses std::any_of and std::all_of, so the file needs the algorithm header.

The table of bad documents then serves both modes. Take the row for ccb/Typo.ccbi, which expects the file name and the text unknown property "txt". Under the present lines, errorOf returns the thrown text and the two parts are searched for in it. Under the new lines that still happens, and afterwards collect reads the same file and one collected problem has to contain the same two parts. No existing row or check is weakened.

I considered demanding that the collected text equals the thrown text. The reader probably builds each message once and either throws it or stores it, so equality would probably hold. The header, however, only promises that faults are collected instead of thrown. Searching for the same parts pins down what a user of the validator needs, and it leaves the reader free to add context in one of the modes.

The documents in that table are mostly built around one fault each, so they cannot show that reading goes on. For this I use a new document, ccb/Many.ccbi, with an unknown kind, a bad text colour, a duplicate outlet, a missing sub-document, an embedded document with an unknown property, and a track aimed at a node that does not exist. Read without a sink, it gives errorOf one exception text. Read with a sink, it has to give a matching problem for each of these six faults.

The faults stand in separate places deliberately. Two bad properties in the same node would raise the question whether the reader checks a node's remaining properties after the first bad one, and the header does not settle that clearly enough for a test. For the same reason I do not assert an exact number of problems or their order. A reader that reports a consequence of a fault as an additional problem would not be wrong.

Collecting the faults is only half of the behaviour, since the sound parts should be built as well. The last child of ccb/Many.ccbi is a ControlButton with the outlet tail at position 30, 40. It follows all the faulty siblings, so it only exists if the reader got past them. The test checks its kind, its position, and that it is the last outlet of the document's manager. I do not check what becomes of the faulty nodes, because a placeholder and an omitted node are both reasonable.

The fault in the embedded document deserves its own row. The problem has to name ccb/Inner.ccbi, the file that must be corrected, and not merely the document that embeds it. I leave out the node path there, because whether such a path starts afresh at the embedded root is a detail that I would still have to check.

A collecting mode that reports faults in sound documents would be as useless as one that misses them. DialogView is a good control, because the test already knows its two controller names and both outlet lists. After the existing checks I read it again with a sink, expect no problems, and compare the same names. Reading it in the same test means that the expected lists are written only once.

Autoplay needs a check over time. For ccb/Chain.ccbi the present test finds the running name Default straight after reading and the first child at y -20 after one second. With a sink, the running name has to be empty and the child's y has to be the same before and after one second. Starting Default by name then has to bring the child to -20 after another second. Without this last step, a reader that lost its sequences while collecting would also pass, since nothing would move.

Finally, the sink is state of the reader, so I check that it can be taken away. A reader with a sink reads a bad document without throwing and fills the list. After setProblemSink(nullptr), the same reader has to throw LayoutError for the same file and leave the earlier list as it was. The comment at the top of the file says nothing about bad documents and the one over the table describes just the throwing mode, so both need to mention collecting too. All of this concerns tests, and the reader itself stays as it is.

@@ -3,12 +3,15 @@
  * virtual clock. The fixture starts a scene and puts a private folder on the search path, so a
  * test can write a document there and read it back by its relative name. Reading gives a node tree
  * plus one animation manager for each document in it, through which tests reach outlets, sequences
- * and callbacks. The director, the search paths and the texture cache are shared by the process,
- * so what a test changes in them is reset or taken out at the end.
+ * and callbacks. A bad document makes the reader throw, or, when the reader has a problem sink,
+ * puts its faults into that list while the reading goes on; both ways are tested. The director,
+ * the search paths and the texture cache are shared by the process, so what a test changes in them
+ * is reset or taken out at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +84,34 @@
         return "";
     }
 
+    // What one reading with a problem sink gave. The root is kept because it owns the nodes, which
+    // the managers hold only weakly.
+    struct Collected {
+        NodePtr root;
+        std::vector<std::shared_ptr<TimelineManager>> managers;
+        std::vector<std::string> problems;
+
+        // True when one single problem contains all the parts. Parts spread over several problems
+        // do not count, since no message would then place the fault.
+        bool has(const std::vector<std::string>& parts) const {
+            return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return problem.find(part) != std::string::npos;
+                });
+            });
+        }
+    };
+    // Reads the way the validator does. Nothing is caught here: a fault that is still thrown
+    // although there is a sink fails the test.
+    Collected collect(const std::string& file) {
+        Collected result;
+        LayoutReader reader;
+        reader.setProblemSink(&result.problems);
+        result.root = reader.readNodeGraphFromFile(file);
+        result.managers = reader.getAnimationManagers();
+        return result;
+    }
+
     Director& director = Director::shared();
     ScenePtr scene = Scene::create();
     TouchInjector touch;
@@ -127,6 +158,17 @@
     EXPECT_EQ(subDoc->getControllerName(), "PopupTitle");
     EXPECT_EQ(subDoc->getFile(), "ccb/views/common/PopupTitle.ccbi");
     EXPECT_TRUE(nodes[0]->isAncestorOf(sub));
+
+    // With a problem sink the reader gives the same two documents and has nothing to report.
+    const Collected collected = collect("ccb/views/DialogView.ccbi");
+    EXPECT_TRUE(collected.problems.empty()) << ::testing::PrintToString(collected.problems);
+    ASSERT_TRUE(collected.root);
+    EXPECT_STREQ(collected.root->kindName(), "Layer");
+    ASSERT_EQ(collected.managers.size(), 2u);
+    EXPECT_EQ(collected.managers[0]->getDocumentControllerName(), "DialogView");
+    EXPECT_EQ(collected.managers[1]->getDocumentControllerName(), "PopupTitle");
+    EXPECT_EQ(collected.managers[0]->getDocumentOutletNames(), names);
+    EXPECT_EQ(collected.managers[1]->getDocumentOutletNames(), titleOutlets);
 }
 
 TEST_F(LayoutTest, LayoutReaderRefusesBadDocumentsNamingFileAndNode) {
@@ -162,7 +204,8 @@
         std::vector<std::string> parts;
     };
     // Each row lists texts that must all occur in the message, in whatever order, starting with
-    // the file's own name. Absent.ccbi is the one file that is not written above.
+    // the file's own name. They must occur in the thrown message and, when the file is read with a
+    // sink, in one of the collected ones. Absent.ccbi is the one file that is not written above.
     const std::vector<Case> cases = {
         {"ccb/Binary.ccbi", {"ccb/Binary.ccbi", "not a layout document"}},
         {"ccb/Text.ccbi", {"ccb/Text.ccbi", "not a layout document"}},
@@ -182,7 +225,65 @@
         const std::string message = errorOf(c.file);
         ASSERT_FALSE(message.empty()) << c.file;
         for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
+        const Collected collected = collect(c.file);
+        EXPECT_TRUE(collected.has(c.parts)) << c.file << ": " << ::testing::PrintToString(collected.problems);
+    }
+}
+
+TEST_F(LayoutTest, LayoutReaderWithASinkCollectsSeveralFaultsAndReadsOn) {
+    write("ccb/Inner.ccbi", doc("Inner", R"({"kind": "Label", "properties": {"txt": "a"}})"));
+    // The faults stand in sibling nodes, in an embedded document and in a sequence. The button is
+    // sound and comes after all the faulty siblings, so it is there only if the reader went on.
+    write("ccb/Many.ccbi", doc("Many", R"({"kind": "Node", "children": [
+        {"kind": "Widget", "outlet": "w"},
+        {"kind": "Label", "outlet": "l", "properties": {"textColor": [300, 0, 0]}},
+        {"kind": "Node", "outlet": "a"},
+        {"kind": "Label", "outlet": "a"},
+        {"kind": "SubDocument", "outlet": "m", "properties": {"file": "ccb/Nowhere.ccbi"}},
+        {"kind": "SubDocument", "outlet": "s", "properties": {"file": "ccb/Inner.ccbi"}},
+        {"kind": "ControlButton", "outlet": "tail", "properties": {"position": [30, 40]}}]})",
+                               R"(, "sequences": [{"name": "one", "tracks": [
+        {"node": "ghost", "property": "position", "keyframes": [{"time": 0, "value": [0, 0]}]}]}])"));
+    EXPECT_FALSE(errorOf("ccb/Many.ccbi").empty());
+
+    const Collected collected = collect("ccb/Many.ccbi");
+    // The fault of the embedded document is reported under that document's own file name.
+    const std::vector<std::vector<std::string>> faults = {
+        {"ccb/Many.ccbi", "node root/w", "unknown kind \"Widget\""},
+        {"ccb/Many.ccbi", "node root/l", "textColor"},
+        {"ccb/Many.ccbi", "node root/a", "duplicate outlet \"a\""},
+        {"ccb/Many.ccbi", "node root/m", "missing sub-document \"ccb/Nowhere.ccbi\""},
+        {"ccb/Inner.ccbi", "unknown property \"txt\""},
+        {"ccb/Many.ccbi", "sequence \"one\"", "\"ghost\""},
+    };
+    for (const auto& parts : faults) {
+        EXPECT_TRUE(collected.has(parts)) << parts.back() << ": " << ::testing::PrintToString(collected.problems);
+    }
+
+    ASSERT_TRUE(collected.root);
+    ASSERT_FALSE(collected.root->getChildren().empty());
+    const NodePtr button = collected.root->getChildren().back();
+    EXPECT_STREQ(button->kindName(), "ControlButton");
+    EXPECT_EQ(button->getPosition(), Vec2(30, 40));
+    ASSERT_FALSE(collected.managers.empty());
+    const auto& manager = collected.managers.front();
+    EXPECT_EQ(manager->getDocumentControllerName(), "Many");
+    ASSERT_FALSE(manager->getDocumentOutletNames().empty());
+    EXPECT_EQ(manager->getDocumentOutletNames().back(), "tail");
+    EXPECT_EQ(manager->getDocumentOutletNodes().back(), button);
+}
+
+TEST_F(LayoutTest, LayoutReaderThrowsAgainOnceItsSinkIsTakenAway) {
+    write("ccb/Typo.ccbi", doc("Typo", R"({"kind": "Label", "outlet": "l", "properties": {"txt": "a"}})"));
+    std::vector<std::string> problems;
+    LayoutReader reader;
+    reader.setProblemSink(&problems);
+    EXPECT_NO_THROW(reader.readNodeGraphFromFile("ccb/Typo.ccbi"));
+    EXPECT_FALSE(problems.empty());
+    const std::vector<std::string> before = problems;
+    reader.setProblemSink(nullptr);
+    EXPECT_THROW(reader.readNodeGraphFromFile("ccb/Typo.ccbi"), LayoutError);
+    EXPECT_EQ(problems, before);
 }
 
 TEST_F(LayoutTest, LayoutTimelineRunsTracksAndKeyframeCallbacksOnTheClock) {
@@ -227,6 +328,27 @@
     EXPECT_EQ(reader.getAnimationManagers().front()->getRunningSequenceName(), "Default");
     clock.advance(1.0, 1.0 / 60);
     EXPECT_NEAR(root->getChildren().front()->getPositionY(), -20, 1e-6);
+}
+
+TEST_F(LayoutTest, LayoutAutoPlaySequenceDoesNotStartWhenTheReaderHasASink) {
+    FileUtils::shared().addSearchPath("tests/data");
+    const Collected collected = collect("ccb/Chain.ccbi");
+    EXPECT_TRUE(collected.problems.empty()) << ::testing::PrintToString(collected.problems);
+    ASSERT_TRUE(collected.root);
+    ASSERT_FALSE(collected.managers.empty());
+    const auto& manager = collected.managers.front();
+    EXPECT_TRUE(manager->getRunningSequenceName().empty());
+
+    scene->addChild(collected.root);
+    const NodePtr child = collected.root->getChildren().front();
+    const double start = child->getPositionY();
+    clock.advance(1.0, 1.0 / 60);
+    EXPECT_EQ(child->getPositionY(), start);
+
+    // The sequence was read all the same: started by name, it moves the child as autoplay does.
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Default"));
+    clock.advance(1.0, 1.0 / 60);
+    EXPECT_NEAR(child->getPositionY(), -20, 1e-6);
 }
 
 TEST_F(LayoutTest, ControlButtonTouchUpInsideOnlyWhenEnabledAndReleasedOnIt) {
